The boolean, date and URL tests for the dictionary getters state one kind of expectation in several forms: separate loops for true and false inputs, single assertions next to them, and long nested pair and optional expressions for the epoch dates. It is hard to see which input gives which answer, and a new case has no obvious place. In these tests, state inputs and expected answers as uniform data that one check per getter reads. Keep the inputs and expected values covered today, and change nothing in the library's behaviour.

The checks in these tests are sound, but each one is written in whatever form was handy at the time. The boolean conversion test has a loop of strings that must be true, a loop of values that must be false, and then two lone assertions for the numbers 2 and 0.5. All of them ask the same question: does this value, stored under "Flag", convert to the expected boolean?

The two loops also hide a rule that matters. The true inputs are called with false as the fallback, and the false inputs with true, so a conversion that merely gives the fallback back cannot pass. Today that rule has to be inferred from four separate calls. If the expected answer is data, the fallback can be computed as its negation, and the rule stands in one place with a comment that explains it.

I group the inputs by expected answer instead of writing one row per value. There are eleven true inputs and nine false ones, and twenty rows that each repeat true or false would be longer than what exists now. Two groups, each with an Array of values, keep the lists compact. Array already accepts a mixed list of strings, numbers and booleans, because each element converts to a Value, so the numbers 2 and 0.5 can join the strings.

Take "+09x" as an example. Under the present lines, the first loop calls boolFor with "+09x" and false, and expects true. Under the new lines, the true group calls boolFor with the same value and with !expected, which is again false, and compares the result with true. For "0.9" the fallback is true and the expected answer is false, both now and afterwards. The question put to the library does not change.

The same test has one more irregular spot. The boolFor helper always looks up "FLAG", so the check for the padded key " flag" cannot use it and spells out the full library call with its own dictionary. Giving the helper a key parameter that defaults to "FLAG" lets that check use it too. A lambda may have default arguments, so the other calls stay as short as they are. The comment above the helper has to mention the optional key, because it currently says that the lookup is always by "FLAG".

The boolean JSON getter has the same split on a smaller scale: a loop over "t" and "two" that expects true, and a loop over five keys that expects false. Here I do use one row per key, because there are only seven short keys and each pair reads well by itself. This getter takes no default, so there is no fallback to compute and a plain comparison is enough. The comment above it describes the keys and their answers, and it stays correct.

The epoch dates are the hardest part to read. The helper returns a pair of optional dates, so each expectation has to build a pair of std::optional(Date{...}) around two numbers. The inputs that give no date then need a loop with two empty optionals. Most of what is on the page is type construction, while the interesting part is an input and two results.

A small struct with a Value and two optional dates removes that construction from the rows. Date{1} converts to an optional date, and nullopt means that there is none, so the accepted and refused inputs fit into the same table. I name the two members fromSeconds and fromMilliseconds, since with a plain pair the reader has to remember which side is which.

For the input 1500, the present assertion compares a pair holding 1500 seconds and 1 second with the pair that the helper returns. The new row is 1500, Date{1500}, Date{1}, and the loop checks each getter against its own member. For -1, the row holds nullopt twice, which is the same expectation as the two empty optionals in the present loop. If one of the two getters goes wrong, the failing assertion now names that getter instead of showing two unequal pairs.

The order and the literal types of the epoch inputs deserve care. UINT64_MAX has to reach Value as an unsigned number, and 1.9, -0.5 and 1e30 as floating-point numbers. Initialising a Value member directly from each literal selects the same constructors as today. NAN is a float and promotes to double, as it does now in Value(NAN). The null marker can still be written as Value(), as it is in the present loop.

The comments on the epoch values are now in two places, one before the helper and one before the loop of refused inputs. With one table they belong together above it. I keep what they say, including the explanation of the UINT64_MAX row and the remark that -0.5 truncates to 0 and is accepted. Those two rows would otherwise look like mistakes.

The UTC string checks are three assertions with the same call and a different key, so they become a table of key and optional date. The URL checks are a little different: the good value needs a non-null pointer before its text can be read, and the bad values need a null pointer. I turn the result into an optional string, which is the absolute text when there is a URL and nullopt when there is none. Then one comparison covers both outcomes.

That conversion also lets me drop the ASSERT_NE without losing its check. A null result for "url" becomes nullopt, which differs from the expected text, so the test still fails. It fails without dereferencing the null pointer, and it no longer ends the test before "blank", "bad" and "number" are tried. Each loop prints the key on failure, so the faulty entry can still be identified.

I considered one shared helper that runs any table against any getter, but the getters return a boolean, an optional date or a URL pointer, and a generic helper would need more machinery than these short loops. I also do not add new inputs, so that a comparison of old and new expectations stays simple. What has to be verified is that the twenty boolean inputs, the seven JSON boolean keys, the eleven epoch values, the three UTC keys and the four URL keys are all still present with their present answers. The types used are already in use around these lines or come from the standard library, so I expect to need no further include.

@@ -57,30 +57,33 @@
 }
 
 TEST(CaseInsensitiveTest, BoolConvertsStringsAndNumbersElseGivesTheDefault) {
-  // Stores one value under "Flag" and looks it up as "FLAG".
-  const auto boolFor = [](Value value, bool fallback) {
-    return CaseInsensitive::boolForCaseInsensitiveKey({{"Flag", value}}, "FLAG", fallback);
+  // Stores one value under "Flag" and looks it up as "FLAG", or as `key` when one is given.
+  const auto boolFor = [](Value value, bool fallback, std::string_view key = "FLAG") {
+    return CaseInsensitive::boolForCaseInsensitiveKey({{"Flag", value}}, key, fallback);
   };
   // As these rows show, a string is true when, after leading whitespace, an optional sign and
   // leading zeros, its first character is Y, y, T, t or a digit from 1 to 9. For example, "+09x"
   // is true because 9 follows the zero, while "0.9" and "+-1" are false.
-  for (Value yes : {"YES", "yes", "true", "T", "1", "0001", "-5", "+09x", "\u00a0\ty"}) {
-    EXPECT_TRUE(boolFor(yes, false)) << yes.description();
-  }
-  for (Value no : {Value("NO"), Value("false"), Value("0"), Value("0.9"), Value(""), Value("abc"),
-                   Value("-0"), Value("+-1"), Value(false)}) {
-    EXPECT_FALSE(boolFor(no, true)) << no.description();
-  }
-  EXPECT_TRUE(boolFor(2, false));
-  EXPECT_TRUE(boolFor(0.5, false));
+  // A number is true when it is not zero. The fallback is always the opposite of the expected
+  // answer, so that a lookup which merely gives the fallback back is caught.
+  const struct {
+    bool expected;
+    Array values;
+  } cases[] = {
+      {true, {"YES", "yes", "true", "T", "1", "0001", "-5", "+09x", "\u00a0\ty", 2, 0.5}},
+      {false, {"NO", "false", "0", "0.9", "", "abc", "-0", "+-1", false}}};
+  for (const auto& [expected, values] : cases) {
+    for (const Value& value : values) {
+      EXPECT_EQ(boolFor(value, !expected), expected) << value.description();
+    }
+  }
   // Null, arrays, dictionaries and a key that matches only after trimming all give back the
   // fallback, whichever it is.
   for (const bool fallback : {false, true}) {
     for (Value other : {Value(), Value(Array{}), Value(Dictionary{})}) {
       EXPECT_EQ(boolFor(other, fallback), fallback) << other.description();
     }
-    EXPECT_EQ(CaseInsensitive::boolForCaseInsensitiveKey({{"Flag", "1"}}, " flag", fallback),
-              fallback);
+    EXPECT_EQ(boolFor("1", fallback, " flag"), fallback);
   }
 }
 
@@ -117,32 +120,39 @@
   EXPECT_EQ(JSONSupport::jsonNumberForKey(d, "n"), Number(std::int64_t{12}));
   // The bool getter is true for true and for the number 2. It is false for false, for the strings
   // "true" and "12", for null and for a missing key.
-  for (const char* key : {"t", "two"}) EXPECT_TRUE(JSONSupport::jsonBoolForKey(d, key)) << key;
-  for (const char* key : {"f", "strue", "s12", "null", "missing"}) {
-    EXPECT_FALSE(JSONSupport::jsonBoolForKey(d, key)) << key;
+  const std::pair<const char*, bool> bools[] = {{"t", true},      {"two", true},  {"f", false},
+                                                {"strue", false}, {"s12", false}, {"null", false},
+                                                {"missing", false}};
+  for (const auto& [key, expected] : bools) {
+    EXPECT_EQ(JSONSupport::jsonBoolForKey(d, key), expected) << key;
   }
 }
 
 TEST(JSONSupportTest, DatesAndURLs) {
-  // Reads one value both as epoch seconds and as epoch milliseconds, truncated to whole seconds.
+  // Each value is read both as epoch seconds and as epoch milliseconds, truncated to whole seconds.
   // For example, 1.9 gives 1 s and 0 s, and 1500 gives 1500 s and 1 s. UINT64_MAX gives 2^64 s and
-  // UINT64_MAX / 1000 = 18446744073709551 s.
-  const auto epochDates = [](Value value) {
-    const Dictionary d{{"when", value}};
-    return std::pair(JSONSupport::jsonDateFromEpochValueForKey(d, "when"),
-                     JSONSupport::jsonDateFromEpochMillisecondsValueForKey(d, "when"));
-  };
-  EXPECT_EQ(epochDates(1.9), std::pair(std::optional(Date{1}), std::optional(Date{0})));
-  EXPECT_EQ(epochDates(1500), std::pair(std::optional(Date{1500}), std::optional(Date{1})));
-  EXPECT_EQ(epochDates(999), std::pair(std::optional(Date{999}), std::optional(Date{0})));
-  EXPECT_EQ(epochDates(-0.5), std::pair(std::optional(Date{0}), std::optional(Date{0})));
-  EXPECT_EQ(epochDates(UINT64_MAX),
-            std::pair(std::optional(Date{0x1p64}), std::optional(Date{18446744073709551.0})));
-  // A value that truncates below zero, NaN, 1e30, a numeric string and null all give no date. -0.5
-  // truncates to 0 and is still accepted.
-  for (Value none : {Value(-1), Value(-1.5), Value(NAN), Value(1e30), Value("1500"), Value()}) {
-    EXPECT_EQ(epochDates(none), std::pair(std::optional<Date>(), std::optional<Date>()))
-        << none.description();
+  // UINT64_MAX / 1000 = 18446744073709551 s. A value that truncates below zero, NaN, 1e30, a
+  // numeric string and null all give no date. -0.5 truncates to 0 and is still accepted.
+  const struct {
+    Value value;
+    std::optional<Date> fromSeconds, fromMilliseconds;
+  } epochs[] = {{1.9, Date{1}, Date{0}},
+                {1500, Date{1500}, Date{1}},
+                {999, Date{999}, Date{0}},
+                {-0.5, Date{0}, Date{0}},
+                {UINT64_MAX, Date{0x1p64}, Date{18446744073709551.0}},
+                {-1, nullopt, nullopt},
+                {-1.5, nullopt, nullopt},
+                {NAN, nullopt, nullopt},
+                {1e30, nullopt, nullopt},
+                {"1500", nullopt, nullopt},
+                {Value(), nullopt, nullopt}};
+  for (const auto& row : epochs) {
+    SCOPED_TRACE(row.value.description());
+    const Dictionary epoch{{"when", row.value}};
+    EXPECT_EQ(JSONSupport::jsonDateFromEpochValueForKey(epoch, "when"), row.fromSeconds);
+    EXPECT_EQ(JSONSupport::jsonDateFromEpochMillisecondsValueForKey(epoch, "when"),
+              row.fromMilliseconds);
   }
   const Dictionary d{{"date", "2021-03-04T05:06:07.089+0000"},
                      {"short", "2021-03-04T05:06:07+0000"},
@@ -150,17 +160,23 @@
                      {"blank", " \t\n"},
                      {"bad", "http://[::1"},
                      {"number", 1}};
-  EXPECT_EQ(JSONSupport::jsonDateFromUTCStringForKey(d, "date"), Date{1614834367.089});
   // The UTC string form needs the milliseconds, so the same time without them gives nothing, as a
   // number does.
-  EXPECT_EQ(JSONSupport::jsonDateFromUTCStringForKey(d, "short"), nullopt);
-  EXPECT_EQ(JSONSupport::jsonDateFromUTCStringForKey(d, "number"), nullopt);
-  ASSERT_NE(JSONSupport::jsonUrlForKey(d, "url"), nullptr);
+  const std::pair<const char*, std::optional<Date>> dates[] = {
+      {"date", Date{1614834367.089}}, {"short", nullopt}, {"number", nullopt}};
+  for (const auto& [key, date] : dates) {
+    EXPECT_EQ(JSONSupport::jsonDateFromUTCStringForKey(d, key), date) << key;
+  }
   // The URL is trimmed of surrounding whitespace and its inner space is percent-encoded. Blank,
-  // unparseable and non-string values give null.
-  EXPECT_EQ(JSONSupport::jsonUrlForKey(d, "url")->absoluteString(), "https://example.com/a%20b");
-  for (const char* key : {"blank", "bad", "number"}) {
-    EXPECT_EQ(JSONSupport::jsonUrlForKey(d, key), nullptr) << key;
+  // unparseable and non-string values give null, which stands as nullopt here.
+  const std::pair<const char*, std::optional<std::string>> urls[] = {
+      {"url", "https://example.com/a%20b"},
+      {"blank", nullopt},
+      {"bad", nullopt},
+      {"number", nullopt}};
+  for (const auto& [key, text] : urls) {
+    const URLPtr url = JSONSupport::jsonUrlForKey(d, key);
+    EXPECT_EQ(url ? std::optional(url->absoluteString()) : nullopt, text) << key;
   }
 }
 
